In the session settings tests, checking that a settings change saved the file takes two loose steps. The test has to remember to delete the file beforehand, then ask afterwards whether one exists. Some steps delete it and some do not, so a save check can be satisfied by a file that an earlier change left behind, and the fixture needs a comment to warn about it. I want each save check to speak only for the change it follows, with no preparation to remember. The existing expectations must all stay, including that a new session writes no settings file by itself.

The fixture has two small helpers, saved() and forgetFile(). The first asks whether the file at settings.path() exists, and the second removes it. Neither knows anything about the change being tested, so the claim "this change saved the settings" is true only if the test author has called forgetFile() at the right moment. The class comment says as much: a step that must prove a new write, or the lack of one, has to call forgetFile() first. A rule that lives in a comment is easy to break when someone adds a step.

The tests already apply this rule unevenly. The map size loop calls forgetFile() on every row, and the colour map test calls it once, before review. The reading scales test and the map display test do not call it at all. Those two are correct today, because each makes a single change before it checks, and the colour map test's own first check shows that a fresh session has no file yet. But if someone puts a second saving change in front of either check, EXPECT_TRUE(saved()) keeps passing even when the change under test stops saving.

The failure is also lopsided. A forgotten removal before an EXPECT_FALSE shows up at once, because the old file makes the check fail. A forgotten removal before an EXPECT_TRUE is silent, because the old file makes the check pass. Most of the save checks here are EXPECT_TRUE, so the silent direction is the one that matters.

I therefore want the removal, the change and the look at the file to be one operation. outcomeOf() takes a callable that makes the change, removes the settings file, runs the callable, and returns an Outcome holding the mask and whether a file exists afterwards. A file found at that point can only have been written while the callable ran. With that in place, saved() and forgetFile() have no remaining purpose and can go, which also takes away the chance of using one without the other.

I considered having saved() remove the file after looking at it, so that every query resets the state. That keeps the call sites short, but a query with a side effect is surprising, and calling it twice would give two different answers. Comparing the file's modification time is worse, since two writes close together can carry the same timestamp. SettingsChanges does have a writes() counter, but LoggingSession keeps its SettingsChanges private and offers no access to it, so these tests cannot use the counter without a change to the session itself.

A callable suits this better than a separate helper for each kind of change. The tests reach the session through apply() with several value types and through chooseColourMap(), and all of those calls return an int mask. A template over the callable covers them without repeating the overloads, and each test still shows the real session call. The returned struct has named members, so a check reads as live.saved or review.mask and says which step it is about.

Take the colour map test as an example. Today the choice of VIEW_INPHASE returns CHANGED_COLOUR_MAP_VIEW, which is 8, and leaves a file behind. The test then calls forgetFile(), enters review and chooses VIEW_CONDUCTIVITY, which again returns 8, and saved() is false. With outcomeOf(), the live step gives a mask of 8 with saved true, and the review step gives a mask of 8 with saved false. The values are the same, but the review result no longer depends on a separate removal and its two-line explanation.

The reading scales test behaves the same way. The texts "100" and "600" give a mask of CHANGED_READING_SCALES | CHANGED_COLOUR_SCALE and a class width of 500.0 / COLOUR_CLASSES, which is 10. Both hold before and after. What differs is the save check: today it means that a file exists by the end of the test, and afterwards it means that this apply() wrote one.

There is one trap in moving the removal. In the colour map test forgetFile() comes before enterReview(), so the later EXPECT_FALSE(saved()) also proves that entering review writes nothing. If I wrapped only the chooseColourMap() call, a file written by enterReview() would be deleted before anyone looked. I keep enterReview() inside the callable, so the check covers the same two calls as it does now.

The start of that test has the same kind of trap. Its first check runs with no removal before it, so it also shows that building the session leaves no settings file. Since outcomeOf() deletes first, that fact would be lost without notice. I add a direct check with std::filesystem::exists() before the first change, with a comment giving the reason. It must hold with the program as it stands, because the present EXPECT_FALSE(saved()) would fail otherwise.

Removing a file that is not there is harmless: std::filesystem::remove() returns false and raises no error, so the first outcomeOf() call in a test needs no special case. The callable runs synchronously and the lambdas capture by reference, so values such as config.cursorBandIndex are read when the change is made, as they are now. The checks on config, the class width and the map scale stay outside the callable and still run after the change.

Nothing outside the tests is affected, since the session and the settings code are used exactly as before. What the tests should pin down is the mask and the save of each change as a pair, and that a refused save or a missing one cannot borrow a file from an earlier step. The class comment has to change as well, because it describes the two helpers that go away; it should state what outcomeOf() guarantees instead of giving a rule to follow.

@@ -13,9 +13,8 @@
 
 // Puts settings changes through one real session and compares the returned change mask, the config
 // record and the values the session derives from it. Derived and run values are computed before
-// makeSession(), so the session starts on a complete record. saved() sees only that the settings
-// file exists, not when it was written, so a step that must prove a new write, or the lack of one,
-// calls forgetFile() first.
+// makeSession(), so the session starts on a complete record. Every change runs inside outcomeOf(),
+// which pairs its mask with whether that change, and no earlier one, wrote the settings file.
 class SessionSettingsChanges : public SessionFixture {
 protected:
     SessionSettingsChanges()
@@ -25,36 +24,57 @@
         makeSession();
     }
 
-    bool saved() const { return std::filesystem::exists(settings.path()); }
-    void forgetFile() { std::filesystem::remove(settings.path()); }
+    // What one settings change gave: its change mask, and whether it wrote the settings file.
+    struct Outcome {
+        int mask = 0;
+        bool saved = false;
+    };
+
+    // Runs one settings change (a callable returning the change mask). The settings file is removed
+    // first, so a file found afterwards was written by this change.
+    template <class Change>
+    Outcome outcomeOf(Change change)
+    {
+        std::filesystem::remove(settings.path());
+        const int mask = change();
+        return {mask, std::filesystem::exists(settings.path())};
+    }
 };
 
 TEST_F(SessionSettingsChanges, ReadingScalesMoveTheClassWidth)
 {
     // The class width comes from the scale of the map in view: 600 - 100 = 500 shared among
     // COLOUR_CLASSES. The inphase texts do not enter into it.
-    const int mask = session->apply(ReadingScalesValues{{"100", "600", "-25.0", "25.0"}});
-    EXPECT_EQ(mask, CHANGED_READING_SCALES | CHANGED_COLOUR_SCALE);
+    const Outcome outcome = outcomeOf(
+        [&] { return session->apply(ReadingScalesValues{{"100", "600", "-25.0", "25.0"}}); });
+    EXPECT_EQ(outcome.mask, CHANGED_READING_SCALES | CHANGED_COLOUR_SCALE);
     EXPECT_DOUBLE_EQ(session->classWidth(), 500.0 / COLOUR_CLASSES);
-    EXPECT_TRUE(saved());
+    EXPECT_TRUE(outcome.saved);
 }
 
 TEST_F(SessionSettingsChanges, ColourMapChosenLiveIsSavedInReviewItIsNot)
 {
-    EXPECT_EQ(session->chooseColourMap(config.colourMapView), 0);
-    EXPECT_FALSE(saved());
+    // Building the session writes no settings file. Checked here because outcomeOf() would remove
+    // such a file before looking.
+    EXPECT_FALSE(std::filesystem::exists(settings.path()));
 
-    EXPECT_EQ(session->chooseColourMap(VIEW_INPHASE), CHANGED_COLOUR_MAP_VIEW);
+    const Outcome same = outcomeOf([&] { return session->chooseColourMap(config.colourMapView); });
+    EXPECT_EQ(same.mask, 0);
+    EXPECT_FALSE(same.saved);
+
+    const Outcome live = outcomeOf([&] { return session->chooseColourMap(VIEW_INPHASE); });
+    EXPECT_EQ(live.mask, CHANGED_COLOUR_MAP_VIEW);
     EXPECT_EQ(config.colourMapView, VIEW_INPHASE);
     EXPECT_DOUBLE_EQ(session->classWidth(), (config.inphaseMax - config.inphaseMin) / COLOUR_CLASSES);
-    EXPECT_TRUE(saved());
+    EXPECT_TRUE(live.saved);
 
-    // Without this removal the file saved by the live choice above would hide whether the review
-    // choice writes one.
-    forgetFile();
-    session->enterReview();
-    EXPECT_EQ(session->chooseColourMap(VIEW_CONDUCTIVITY), CHANGED_COLOUR_MAP_VIEW);
-    EXPECT_FALSE(saved());
+    // Entering review is part of the step: it must not write the file either.
+    const Outcome review = outcomeOf([&] {
+        session->enterReview();
+        return session->chooseColourMap(VIEW_CONDUCTIVITY);
+    });
+    EXPECT_EQ(review.mask, CHANGED_COLOUR_MAP_VIEW);
+    EXPECT_FALSE(review.saved);
     EXPECT_DOUBLE_EQ(session->classWidth(), (config.inphaseMax - config.inphaseMin) / COLOUR_CLASSES);
     session->exitReview();
     EXPECT_EQ(config.colourMapView, VIEW_INPHASE);
@@ -79,11 +99,12 @@
     // GRID_INTERVAL_MIN.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size + std::string(" ") + c.interval);
-        forgetFile();
-        EXPECT_EQ(session->apply(MapSizeValues{c.size, c.interval, config.cursorBandIndex}), c.mask);
+        const Outcome outcome = outcomeOf(
+            [&] { return session->apply(MapSizeValues{c.size, c.interval, config.cursorBandIndex}); });
+        EXPECT_EQ(outcome.mask, c.mask);
         EXPECT_EQ(config.mapSize, c.mapSize);
         EXPECT_DOUBLE_EQ(config.gridInterval, c.gridInterval);
-        EXPECT_TRUE(saved());
+        EXPECT_TRUE(outcome.saved);
     }
 }
 
@@ -103,10 +124,11 @@
     v.linesAngleText = twoDecimalsText(config.linesAngle);
     // Taken before apply(), which changes it: size 80 must halve the scale.
     const double pixelsPerUnit = session->map().pixelsPerUnit();
-    EXPECT_EQ(session->apply(v), CHANGED_MAP_SIZE);
+    const Outcome outcome = outcomeOf([&] { return session->apply(v); });
+    EXPECT_EQ(outcome.mask, CHANGED_MAP_SIZE);
     EXPECT_DOUBLE_EQ(session->map().pixelsPerUnit(), pixelsPerUnit / 2);
     EXPECT_EQ(session->map().recentrePending, 1);
-    EXPECT_TRUE(saved());
+    EXPECT_TRUE(outcome.saved);
 }
 
 } // namespace
